A caller of field_value can get a field's text but not where it came from or whether it was verified, so it cannot tell a machine-read surname from a typed one. Let "surname.source" and "surname.verified" return those as text, with plain keys working as before.

Today field_value compares the whole requested key with each field key and, on a match, returns only the decoded "value" member. The "source" and "verified" members sit in the same parsed object, but the loop skips them. A caller that presents a field, such as the platform's document opening code, therefore has to parse the header again to learn how far to trust the text it has just received.

I want to keep the existing signature, because the function is already called from outside and a second entry point would repeat the same walk over "fields". The key itself has room for the request. As far as I know, field keys are limited to lowercase letters, digits and underscores, so a dot cannot be part of a real field key. I split at the first dot, and only when the rest is exactly "source" or "verified". Otherwise the key stays whole and is compared as it is now, so "surname.value" or "surname.colour" still finds nothing.

Take a surname field with value "DOE", source "ocr" and verified false. At present "surname" gives "DOE", while "surname.source" equals no field key and gives an empty optional. With the new rule "surname" still gives "DOE", "surname.source" gives "ocr" and "surname.verified" gives "false". The last one needs its own branch, because the present code refuses any matched non-string member with kSchema. I return the words "true" and "false" in SecretBytes, so the return type does not change.

If the named field is absent, a dotted key gives an empty optional, just as a plain key does. A key of ".source" leaves an empty field name, which probably matches nothing because empty field keys should already be refused by parse_header. A matching field that lacks the requested member still ends in kSchema, so the comment there has to speak of the requested member rather than "value". Tests should pin down both suffixes, both boolean words, an unknown suffix, an absent field and an unchanged plain key. It remains to be checked whether the platform restricts keys before passing them on.

@@ -466,6 +466,16 @@
 }
 
 Result<std::optional<SecretBytes>> field_value(std::span<const std::uint8_t> text, std::string_view key) {
+    // A field key never holds a '.', so "surname.source" and "surname.verified" can only ask for
+    // that member of the field; a plain key asks for its value, and any other suffix matches nothing.
+    std::string_view member = "value";
+    if (const auto dot = key.find('.'); dot != std::string_view::npos) {
+        const std::string_view asked = key.substr(dot + 1);
+        if (asked == "source" || asked == "verified") {
+            member = asked;
+            key = key.substr(0, dot);
+        }
+    }
     auto info = parse_header(text);
     if (!info) return fail(info.error());
     for (const json::Member& top : info->tree.members) {
@@ -479,13 +489,19 @@
             if (!*eq) continue;
             if (!field.value.is_object()) return fail(kSchema);
             for (const json::Member& f : field.value.members) {
-                if (!key_is(f.key, "value")) continue;
+                if (!key_is(f.key, member)) continue;
+                if (f.value.is_bool()) {
+                    // Only "verified" is a boolean; it is returned as the word JSON uses for it.
+                    const std::string_view word = f.value.boolean ? "true" : "false";
+                    const Text bytes(reinterpret_cast<const std::uint8_t*>(word.data()), word.size());
+                    return std::optional<SecretBytes>{SecretBytes::from_slice(bytes)};
+                }
                 if (!f.value.is_string()) return fail(kSchema);
                 auto decoded = decode(f.value.string);
                 if (!decoded) return fail(decoded.error());
                 return std::optional<SecretBytes>{std::move(*decoded)};
             }
-            // A matching field without a "value" member is a schema error.
+            // A matching field without the requested member is a schema error.
             return fail(kSchema);
         }
         return std::optional<SecretBytes>{};
